The hostile-tree CLI tests promise that each command ends with a status and a message, but several of them look only at the status. A command that fails silently, or that prints half a result first, would pass. With a FIFO as MASTER, only `symbols` and `edit` are tried. A MASTER cut short and a FIFO in place of a quote file are not tried at all.

Please make the status-only checks also require a message on standard error and empty standard output. Run the other commands that name a symbol against the FIFO MASTER, and cover the two missing kinds of damage.

The comment at the top of these tests says that each command ends with a status and a message. The `symbols` checks hold to that, because they compare the whole `CliRun` with `Failed(...)`, which means status 1, empty standard output and an exact text on standard error. The `edit` check over the FIFO, the `delete-symbol` check on the huge MASTER and the three checks through the SUB link read only `.status`, so half of the promise is untested there.

A concrete case shows the gap. Suppose `edit` over a FIFO MASTER returned status 1 with both outputs empty. `EXPECT_EQ(Cli(edit_).status, 1)` accepts that, although the user would have no idea what went wrong. With the new check the same run fails on the empty standard error. A run with status 1 that had already printed some rows also passes today, and it will fail on the non-empty standard output.

The obvious alternative is to compare every one of these runs with `Failed(...)` and its exact text. I don't want that here. The wording differs from command to command, and I would be pinning texts that these tests have no interest in and that I would have to look up one by one. What matters is that there is a message, that it goes to standard error and that nothing else is printed. A small fixture helper, `ExpectRefused`, states exactly that, and it traces the command word so that a failure inside a loop names its command. Where an exact text is already compared, the comparison stays.

The second gap is breadth. The FIFO test tries one listing command and one changing command, yet `quotes`, `delete-quote`, `delete-symbol` and `move-symbol` also have to get past MASTER to find ABC. The search for a symbol is documented to report the symbol as not found when the starting MASTER cannot be read, so all of them should be refused. I keep these commands together with `edit_` in one fixture list, `onAbc_`, because the cut-off MASTER needs the same set. Each entry carries all its arguments, so a refusal comes from the tree and not from a missing word.

After the FIFO loop I also want to know that the refusals left things alone. I avoid a snapshot of the whole tree there, since I would first have to check that `Files()` does not try to read the FIFO and wait on it. Two direct checks are enough: MASTER is still a FIFO, and `F1.DAT` holds the same bytes as before. The second one matters because `delete-symbol` and `move-symbol` are the commands that would take a quote file away.

A FIFO can just as well stand where the quote file should be. In that case MASTER is sound and ABC is found, so the commands get further before they meet the obstacle. `quotes`, `edit` and `delete-quote` all need to read the quotes and must end with a refusal. I leave `delete-symbol` and `move-symbol` out of this case, because what they should do with a quote file that is not a regular file is a separate question that I have not settled. The test then checks that MASTER is unchanged and that the FIFO is still there.

The cut-off MASTER is the plainest result of a damaged disk. P has one symbol, so its MASTER is a 53-byte header and one 53-byte record, 106 bytes in all. Cut to 53 bytes, the header still announces one record and none follows. Cut to 52 bytes, the header itself is incomplete, and at 0 bytes nothing is left. The listing is documented to fail with `kSymbolGridFailureText` both when there is no header and when there are fewer records than announced, so `symbols` must give status 1 and "Failure while filling symbols grid" with its line end at all three sizes.

The sizes run downwards, so each `resize_file` really cuts and the file needs no rebuilding between rounds. The files are small and regular here, so comparing `Files()` before and after is cheap, and it also covers Q, the destination of `move-symbol`. I do not cut in the middle of ABC's record. How much of a partial record each command accepts would have to be checked first, and the three sizes already separate a missing record from a missing header.

I do not run the whole list on the huge sparse MASTER. Its first 106 bytes are intact, so a command that only looks up one record might legitimately find ABC there, and I would need to check that before expecting a refusal. That test keeps its `delete-symbol` case, now with the message required, and its size check.

The rest is small. `kMasterRecordSize` comes from `data/master.h`, which I include directly since the tests now use it by name. The opening comment should mention cut-off index files, and the comment on `edit_` has to say where it is used now. The expectations describe behaviour that the program's interfaces already promise, so no program code has to change.

@@ -1,12 +1,13 @@
 // barvane-cli on trees another user or a damaged disk prepared: planted links, FIFOs, huge
-// sparse files and sub-portfolio links. Each command ends with a status and a message, and
-// nothing outside the portfolio changes.
+// sparse files, cut-off index files and sub-portfolio links. Each command ends with a status and
+// a message, and nothing outside the portfolio changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <tuple>
 
 #include "app/symbol_list.h"
+#include "data/master.h"
 #include "editing/edit_quote.h"
 #include "support/cli_run.h"
 
@@ -32,8 +33,24 @@
   std::string p_ = Built("P/", {Daily(1, "ABC", 4)}), q_ = Built("Q/", {Daily(1, "XYZ", 2)});
   std::string victim_ = root_ / "OUT/victim";
   // One complete edit of ABC's 06/15/98 quote, reused where only the refusal matters: behind a
-  // linked temporary file and over a FIFO MASTER.
+  // linked temporary file, over a FIFO quote file and among the commands of onAbc_.
   const Texts edit_ = {"edit", p_, "ABC", "06/15/98", "10", "12", "9", "11", "3", "4"};
+  // Complete commands that each have to find ABC through P's MASTER.
+  const std::vector<Texts> onAbc_ = {{"quotes", p_, "ABC"},
+                                     edit_,
+                                     {"delete-quote", p_, "ABC", "06/15/98"},
+                                     {"delete-symbol", p_, "ABC"},
+                                     {"move-symbol", p_, "ABC", q_}};
+
+  // Runs `words` and expects a refusal whose exact text does not matter: status 1, some message
+  // on standard error and nothing on standard output.
+  static void ExpectRefused(const Texts& words) {
+    SCOPED_TRACE(words.front());
+    const CliRun run = Cli(words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 };
 
 TEST_F(HostileCli, LinkAtATemporaryNameIsNeverWrittenThrough) {
@@ -62,7 +79,23 @@
   // The real MASTER is removed first, since a FIFO cannot be created over an existing file.
   ASSERT_TRUE(MakeFifo(p_ + "MASTER"));
   EXPECT_EQ(Cli({"symbols", p_}), Failed(std::string(kSymbolGridFailureText) + "\n"));
-  EXPECT_EQ(Cli(edit_).status, 1);
+  const Bytes quoteFile = ReadBytes(p_ + "F1.DAT");
+  for (const Texts& words : onAbc_) ExpectRefused(words);
+  // No command replaced the FIFO or touched the quotes of the symbol it could not find.
+  EXPECT_TRUE(std::filesystem::is_fifo(p_ + "MASTER"));
+  EXPECT_EQ(ReadBytes(p_ + "F1.DAT"), quoteFile);
+}
+
+TEST_F(HostileCli, FifoAsQuoteFileEndsTheCommandWithAMessage) {
+  const Bytes master = ReadBytes(p_ + "MASTER");
+  std::filesystem::remove(p_ + "F1.DAT");
+  ASSERT_TRUE(MakeFifo(p_ + "F1.DAT"));
+  // MASTER is sound, so ABC is found and each command gets as far as its quotes.
+  ExpectRefused({"quotes", p_, "ABC"});
+  ExpectRefused(edit_);
+  ExpectRefused({"delete-quote", p_, "ABC", "06/15/98"});
+  EXPECT_TRUE(std::filesystem::is_fifo(p_ + "F1.DAT"));
+  EXPECT_EQ(ReadBytes(p_ + "MASTER"), master);
 }
 
 TEST_F(HostileCli, HugeSparseMasterEndsTheCommandWithAMessage) {
@@ -70,9 +103,22 @@
   // file systems it takes almost no disk space while its size claims 64 GiB.
   std::filesystem::resize_file(p_ + "MASTER", std::uint64_t{64} << 30);
   EXPECT_EQ(Cli({"symbols", p_}), Failed(std::string(kSymbolGridFailureText) + "\n"));
-  EXPECT_EQ(Cli({"delete-symbol", p_, "ABC"}).status, 1);
+  ExpectRefused({"delete-symbol", p_, "ABC"});
   // The unchanged size shows the failed delete-symbol neither rewrote nor truncated MASTER.
   EXPECT_EQ(std::filesystem::file_size(p_ + "MASTER"), std::uint64_t{64} << 30);
+}
+
+TEST_F(HostileCli, CutOffMasterEndsTheCommandWithAMessage) {
+  // First ABC's record, which the header announces, is gone; then the header's last byte too;
+  // then everything.
+  for (const std::size_t size : {kMasterRecordSize, kMasterRecordSize - 1, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(p_ + "MASTER", size);
+    const auto before = Files();
+    EXPECT_EQ(Cli({"symbols", p_}), Failed(std::string(kSymbolGridFailureText) + "\n"));
+    for (const Texts& words : onAbc_) ExpectRefused(words);
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST_F(HostileCli, SubPortfolioLinkLeadingOutsideIsNotFollowed) {
@@ -82,9 +128,9 @@
   // XYZ through it must each fail with status 1 and leave every file as it was.
   std::filesystem::create_directory_symlink(q_, top + "/SUB");
   const auto before = Files();
-  EXPECT_EQ(Cli({"quotes", top, "XYZ"}).status, 1);
-  EXPECT_EQ(Cli({"delete-quote", top, "XYZ", "06/15/98"}).status, 1);
-  EXPECT_EQ(Cli({"move-symbol", top, "XYZ", p_}).status, 1);
+  ExpectRefused({"quotes", top, "XYZ"});
+  ExpectRefused({"delete-quote", top, "XYZ", "06/15/98"});
+  ExpectRefused({"move-symbol", top, "XYZ", p_});
   EXPECT_EQ(Files(), before);
 }
 
